JP2 files whose single component indexes a three-column palette are described as grey, because the header reader only looks at the codestream's component count. A picture that is really in colour therefore comes out grey. Such files should be reported as three components in RGB, or YCbCr when the file says so, with the palette's precision, and decoded in colour.

The sYCC colour space is also guessed from a byte pattern in the first buffered bytes, so it can be missed or picked up from unrelated data. It should come from the file's JP2 header box, wherever that box lies before the codestream.

The header reader takes everything it tells the caller about components from OpenJPEG's header image. `s->components` is `header->numcomps`, `s->precision` is `first.prec`, and the switch on `header->numcomps` picks the colour space. For a plain codestream this is right. For a JP2 file with a palette it is not, because the codestream then holds one component of indices and the colours lie in the file's boxes.

OpenJPEG applies a palette inside `opj_decode`, after the header call has returned. At header time `numcomps` is therefore 1, and the switch takes `case 1`, which yields `LWF_COLORSPACE_GREY` or `LWF_COLORSPACE_GREY16`. The caller prepares a grey output from that answer. By the time the image has three components, the format is settled and two of them are ignored.

Take a file with an 8-bit index component and a palette of three 8-bit columns, where entry 5 is red 200, green 100, blue 50. Today the header call reports one component, precision 8 and grey. A pixel with index 5 then probably comes out as grey 200, since component 0 is the red column after decoding. With the new behaviour the header call reports three components, precision 8 and `LWF_COLORSPACE_RGB`, and the same pixel should be written as 50, 100, 200 in a BGR24 row.

The colour space has a related weakness. `jp2ColourSpace` does not read boxes at all. It searches the buffered start of the file for the four letters "colr" followed by a byte of 1, and takes the four bytes at a fixed distance as the enumerated space. That works for the usual small file, but it depends on where the header happens to lie and on nothing else containing those bytes.

Suppose a 12-byte signature box and a 20-byte file type box are followed by a 5000-byte metadata box, and only then by the JP2 header box with sYCC in it. The header box starts at byte 5032, past the 4096 bytes of the read buffer, so the search returns 0 and a three-component file is called RGB. Conversely, a metadata box near the start that contains "colr", a 1, two other bytes and the value 18 makes an RGB file look like YCbCr.

Both problems have the same cause: nothing reads the JP2 header box as a structure. `codestreamStart` already walks the top-level boxes with the right length rules, including the 16-byte long form, but it returns only a position. I can turn that walk into one that also steps into the "jp2h" box and keeps what the colour, palette and map boxes say. The result is a small `FileLayout` that both the header call and the decode call can use.

The alternative is to search the buffer for "pclr" the way "colr" is searched for now. That would repeat the existing weakness. Another option is to decode the picture during the header call and look at the resulting components, but that makes the cheap call as expensive as the decoding one. Reading a few boxes through the existing `Reader` costs almost nothing, and `Reader::seek` already goes backwards and forwards as needed.

The box rules must stay as they are at the top level. A codestream box is accepted before its length is judged, because a length of 0 legitimately means "up to the file's end" there. Any other box with a length shorter than its own header, or one that overflows, ends the search. I keep this order by letting `readBox` record an end of -1 for such lengths and letting the caller decide. The limit of 256 boxes stays for the top level, and I apply the same limit to the boxes inside a header box.

Inside the header box, a child that runs past its parent simply ends that inner walk. I prefer not to return an error at that point, since OpenJPEG parses the same box moments later and should reject damage there itself. If a callback read fails during the walk, `reader.failed` stays set, so the existing checks still turn it into `kReadFailed`.

The condition for treating a file as palettised has to be narrow. The codestream must have exactly one component, the palette exactly three columns, and the map box must send its first three channels from component 0 through the palette. OpenJPEG ignores a palette that has no map box, so reporting three components in that case would promise colours that never appear. For any other palette shape, the component count and precision still come from the codestream, as they do now.

The reported precision becomes that of the palette's first column, whose byte holds the bit depth minus one in its low seven bits and the sign in the top bit. A 4-bit index into 8-bit columns is thus reported as 8, where today it is 4. The encoded depth can reach 128, so it gets the same upper limit of 31 as a component's precision, with `kDamagedHeader` beyond that. The index component's own precision is still checked as well.

The decode call needs matching adjustments. It reads the header again and compares `image->numcomps` with `s->components`, which would now be 1 against 3 for every palettised file and fail each time. It therefore has to work out the layout again and compare the count that `componentsOf` gives. Once `opj_decode` has run, the number of usable components must come from the image itself, because that is where the palette's components appear. The test against `needed` then says whether the colours really arrived.

The structures and entry points stay the same. The interface already describes `value16` as the number of components and colour space 2 as RGB, so a caller that handles an ordinary RGB file should need nothing new. A palettised file whose colour box names sYCC becomes `LWF_COLORSPACE_YCC` through the existing `case 3`, and its palette colours should then go through the same conversion as any other YCbCr picture. No new field is needed in `State`, since the decode call can derive the layout afresh.

Tests should pin down the palettised file in both calls: the reported count, precision and colour space, and a few decoded pixels in BGR order. The same file without its map box should still be reported as grey. For the colour space, one sYCC file should have its header box beyond the first 4096 bytes, and one RGB file should carry the misleading "colr" bytes in a metadata box. A bare codestream and an ordinary sYCC file should give the same descriptions as before.

@@ -3,6 +3,8 @@
 // through the caller's read and seek callbacks; what the codec keeps from one
 // call to the next lives in the caller's work areas, so a caller that stops
 // after any call leaks nothing (OpenJPEG's objects never outlive a call).
+// A JP2 file whose one component indexes a palette of three colours is
+// described, and decoded, as the three-component picture it shows.
 #include "lwf215p.h"
 
 #include <openjpeg.h>
@@ -130,16 +132,29 @@
 
 void quiet(const char*, void*) {}
 
-// The enumerated colour space a JP2 file's colour box names among its first
-// bytes (where the header boxes lie), or 0: OpenJPEG tells it only once the
-// picture is decoded.
+// What the file says around its codestream. OpenJPEG tells the colour space
+// and applies the palette only once the picture is decoded, but the caller
+// wants to know both from the header. A codestream file has its codestream at
+// the start and nothing else.
 constexpr uint32_t kEnumeratedSycc = 18;
-uint32_t jp2ColourSpace(const uint8_t* b, int32_t n) {
-    for (int32_t i = 0; i + 11 <= n; ++i)
-        if (std::memcmp(b + i, "colr", 4) == 0 && b[i + 4] == 1)
-            return uint32_t(b[i + 7]) << 24 | uint32_t(b[i + 8]) << 16 | uint32_t(b[i + 9]) << 8 |
-                   b[i + 10];
-    return 0;
+constexpr uint32_t kPaletteColours = 3;
+struct FileLayout {
+    int64_t codestream = -1;        // where it starts; -1 when it is not found
+    uint32_t colourSpace = 0;       // the enumerated one of the colour box, or 0
+    uint32_t paletteColumns = 0;    // 0 without a palette
+    uint32_t palettePrecision = 0;  // of the palette's first column, in bits
+    bool paletteMapped = false;     // the map box sends component 0 through the palette
+};
+
+// Whether the picture's one coded component stands for three palette colours.
+bool hasColourPalette(const FileLayout& layout, uint32_t codedComponents) {
+    return codedComponents == 1 && layout.paletteMapped &&
+           layout.paletteColumns == kPaletteColours;
+}
+
+// The number of components the picture is described with.
+int32_t componentsOf(const FileLayout& layout, uint32_t codedComponents) {
+    return int32_t(hasColourPalette(layout, codedComponents) ? kPaletteColours : codedComponents);
 }
 
 uint64_t bigEndian(const uint8_t* p, int bytes) {
@@ -148,33 +163,121 @@
     return v;
 }
 
-// Where the codestream starts: at once in a codestream file; in a JP2 file
-// after the header of its top-level 'jp2c' box (as OpenJPEG looks for it,
-// among at most this many boxes). -1 when it is not found.
+// A JP2 file is a row of boxes, each a length, a type and its content; the
+// content of the 'jp2h' box is a row of boxes again. At most kMaxBoxes of a
+// row are looked at.
 constexpr uint64_t kCodestreamBox = 0x6A703263;  // "jp2c"
+constexpr uint64_t kHeaderBox = 0x6A703268;      // "jp2h"
+constexpr uint64_t kColourBox = 0x636F6C72;      // "colr"
+constexpr uint64_t kPaletteBox = 0x70636C72;     // "pclr"
+constexpr uint64_t kMapBox = 0x636D6170;         // "cmap"
 constexpr uint64_t kLongBoxLength = 1;
 constexpr int kBoxHeaderBytes = 8, kLongBoxHeaderBytes = 16;
 constexpr int kMaxBoxes = 256;
-int64_t codestreamStart(Reader& reader, bool jp2) {
-    if (!jp2) return 0;
+
+struct Box {
+    uint64_t type;
+    int64_t content;  // where its content starts
+    int64_t end;      // where the next box starts; -1 when the length names no such place
+};
+
+// The box at byte 'at' of the file; false when its header cannot be read.
+bool readBox(Reader& reader, int64_t at, Box& box) {
+    uint8_t head[kLongBoxHeaderBytes];
+    if (!reader.seek(at) || !reader.readExactly(head, kBoxHeaderBytes)) return false;
+    uint64_t length = bigEndian(head, 4);
+    int64_t headerBytes = kBoxHeaderBytes;
+    if (length == kLongBoxLength) {
+        if (!reader.readExactly(head + kBoxHeaderBytes, kLongBoxHeaderBytes - kBoxHeaderBytes))
+            return false;
+        length = bigEndian(head + kBoxHeaderBytes, 8);
+        headerBytes = kLongBoxHeaderBytes;
+    }
+    box.type = bigEndian(head + 4, 4);
+    box.content = at + headerBytes;
+    // (A length of 0 is the last box's, up to the file's end.)
+    const bool bounded = length >= uint64_t(headerBytes) && length <= uint64_t(INT64_MAX - at);
+    box.end = bounded ? at + int64_t(length) : -1;
+    return true;
+}
+
+// The first 'n' bytes of a box's content; false when it has fewer.
+bool readContent(Reader& reader, const Box& box, uint8_t* to, size_t n) {
+    return box.end - box.content >= int64_t(n) && reader.seek(box.content) &&
+           reader.readExactly(to, n);
+}
+
+// The colour box: the method, two bytes of no interest here, and for the
+// enumerated method the colour space. The first such box counts.
+constexpr size_t kColourBytes = 7;
+constexpr uint8_t kEnumeratedMethod = 1;
+void readColour(Reader& reader, const Box& box, FileLayout& layout) {
+    uint8_t c[kColourBytes];
+    if (layout.colourSpace == 0 && readContent(reader, box, c, sizeof c) &&
+        c[0] == kEnumeratedMethod)
+        layout.colourSpace = uint32_t(bigEndian(c + 3, 4));
+}
+
+// The palette box: the number of entries (2 bytes) and of columns (1 byte),
+// then for each column a byte with its precision less 1 and, on top, its sign.
+constexpr size_t kPaletteBytes = 4;  // up to the first column's precision
+void readPalette(Reader& reader, const Box& box, FileLayout& layout) {
+    uint8_t p[kPaletteBytes];
+    if (!readContent(reader, box, p, sizeof p)) return;
+    layout.paletteColumns = p[2];
+    layout.palettePrecision = uint32_t(p[3] & 0x7F) + 1;
+}
+
+// The map box: for each channel the component it comes from (2 bytes), whether
+// it goes through the palette (1 byte), and the palette's column (1 byte).
+constexpr size_t kMapEntryBytes = 4;
+constexpr uint8_t kThroughPalette = 1;
+void readMap(Reader& reader, const Box& box, FileLayout& layout) {
+    uint8_t m[kPaletteColours * kMapEntryBytes];
+    if (!readContent(reader, box, m, sizeof m)) return;
+    layout.paletteMapped = true;
+    for (size_t i = 0; i < sizeof m; i += kMapEntryBytes)
+        if (bigEndian(m + i, 2) != 0 || m[i + 2] != kThroughPalette) layout.paletteMapped = false;
+}
+
+// The boxes within the 'jp2h' box. A damaged one ends the walk: what to say of
+// it is left to OpenJPEG, which reads them all again.
+void readHeaderBoxes(Reader& reader, const Box& header, FileLayout& layout) {
+    int64_t at = header.content;
+    for (int i = 0; i < kMaxBoxes && at < header.end; ++i) {
+        Box box;
+        if (!readBox(reader, at, box) || box.end < 0 || box.end > header.end) return;
+        switch (box.type) {
+            case kColourBox: readColour(reader, box, layout); break;
+            case kPaletteBox: readPalette(reader, box, layout); break;
+            case kMapBox: readMap(reader, box, layout); break;
+            default: break;
+        }
+        at = box.end;
+    }
+}
+
+// The file's layout, read up to the top-level 'jp2c' box (as OpenJPEG looks
+// for it). The reader is left anywhere.
+FileLayout layoutOf(Reader& reader, bool jp2) {
+    FileLayout layout;
+    if (!jp2) {
+        layout.codestream = 0;
+        return layout;
+    }
     int64_t at = 0;
-    for (int box = 0; box < kMaxBoxes; ++box) {
-        uint8_t head[kLongBoxHeaderBytes];
-        if (!reader.seek(at) || !reader.readExactly(head, kBoxHeaderBytes)) return -1;
-        uint64_t length = bigEndian(head, 4);
-        int64_t headerBytes = kBoxHeaderBytes;
-        if (length == kLongBoxLength) {
-            if (!reader.readExactly(head + kBoxHeaderBytes, kLongBoxHeaderBytes - kBoxHeaderBytes))
-                return -1;
-            length = bigEndian(head + kBoxHeaderBytes, 8);
-            headerBytes = kLongBoxHeaderBytes;
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        Box box;
+        if (!readBox(reader, at, box)) break;
+        if (box.type == kCodestreamBox) {
+            layout.codestream = box.content;
+            break;
         }
-        if (bigEndian(head + 4, 4) == kCodestreamBox) return at + headerBytes;
-        // (A length of 0 is the last box's, up to the file's end.)
-        if (length < uint64_t(headerBytes) || length > uint64_t(INT64_MAX - at)) return -1;
-        at += int64_t(length);
-    }
-    return -1;
+        if (box.end < 0) break;
+        if (box.type == kHeaderBox) readHeaderBoxes(reader, box, layout);
+        at = box.end;
+    }
+    return layout;
 }
 
 // What the codestream's size marker (right after its start marker) declares,
@@ -183,8 +286,8 @@
 constexpr uint64_t kStartMarker = 0xFF4F, kSizeMarker = 0xFF51;
 // Both markers, the length, and the fields up to the component count.
 constexpr size_t kSizeMarkerBytes = 42;
-LwfStatus checkDeclaredSize(Reader& reader, bool jp2) {
-    const int64_t start = codestreamStart(reader, jp2);
+LwfStatus checkDeclaredSize(Reader& reader, const FileLayout& layout) {
+    const int64_t start = layout.codestream;
     uint8_t m[kSizeMarkerBytes];
     if (start < 0 || !reader.seek(start) || !reader.readExactly(m, sizeof m) ||
         bigEndian(m, 2) != kStartMarker || bigEndian(m + 2, 2) != kSizeMarker)
@@ -307,10 +410,10 @@
     if (!s->jp2 && !codestream) return kNotAnImage;
     s->position = input->buffered;
     s->fileSize = input->size;
-    // Read before the header reader refills the buffer with later bytes.
-    const bool sycc = s->jp2 && jp2ColourSpace(b, input->buffered) == kEnumeratedSycc;
     Reader reader{input, s, input->buffered, 0};
-    if (const LwfStatus declared = checkDeclaredSize(reader, s->jp2))
+    const FileLayout layout = layoutOf(reader, s->jp2);
+    const bool sycc = layout.colourSpace == kEnumeratedSycc;
+    if (const LwfStatus declared = checkDeclaredSize(reader, layout))
         return reader.failed ? LwfStatus(kReadFailed) : declared;
     if (!reader.seek(0)) return kReadFailed;
     Codec codec;
@@ -325,12 +428,16 @@
     if (w <= 0 || h <= 0) return kDamagedHeader;
     if (w > INT32_MAX || h > INT32_MAX || w * h > kMaxPixels) return kTooLarge;
     const opj_image_comp_t& first = header->comps[0];
-    if (first.prec == 0 || first.prec > 31) return kDamagedHeader;
+    // With a palette the coded samples are indices; the colours' precision is
+    // the palette's.
+    const uint32_t precision =
+        hasColourPalette(layout, header->numcomps) ? layout.palettePrecision : first.prec;
+    if (first.prec == 0 || first.prec > 31 || precision > 31) return kDamagedHeader;
     s->width = int32_t(w);
     s->height = int32_t(h);
-    s->components = int32_t(header->numcomps);
-    s->precision = int32_t(first.prec);
-    switch (header->numcomps) {
+    s->components = componentsOf(layout, header->numcomps);
+    s->precision = int32_t(precision);
+    switch (s->components) {
         case 1: s->colorSpace = first.prec > 8 ? LWF_COLORSPACE_GREY16 : LWF_COLORSPACE_GREY; break;
         case 3: s->colorSpace = sycc ? LWF_COLORSPACE_YCC : LWF_COLORSPACE_RGB; break;
         case 4: s->colorSpace = LWF_COLORSPACE_CMYK; break;
@@ -366,7 +473,8 @@
     // its header checked again first: the file may have changed since.
     Reader reader{input, s, 0, 0};
     if (!reader.seek(0)) return kReadFailed;
-    if (const LwfStatus declared = checkDeclaredSize(reader, s->jp2))
+    const FileLayout layout = layoutOf(reader, s->jp2);
+    if (const LwfStatus declared = checkDeclaredSize(reader, layout))
         return reader.failed ? LwfStatus(kReadFailed) : declared;
     if (!reader.seek(0)) return kReadFailed;
     Codec codec;
@@ -375,13 +483,14 @@
     opj_image_t* raw = nullptr;
     const bool read = opj_read_header(stream.get(), codec.get(), &raw);
     const Image image(raw);
-    if (!read || !image || int32_t(image->numcomps) != s->components ||
+    if (!read || !image || componentsOf(layout, image->numcomps) != s->components ||
         int64_t(image->x1) - image->x0 != s->width || int64_t(image->y1) - image->y0 != s->height)
         return reader.failed ? kReadFailed : kDamagedHeader;
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         return reader.failed ? kReadFailed : kDamagedData;
-    const int used = std::min<int>(s->components, kMaxComponents);
+    // (Counted now: OpenJPEG has put a palette's colours in the index's place.)
+    const int used = std::min<int>(int(image->numcomps), kMaxComponents);
     const int needed = channelsOf(s->colorSpace);
     if (used < needed) return kDamagedData;
     for (int c = 0; c < needed; ++c) {
